The graphic basket keeps its snapshots in the order they were put in or loaded, and nothing in the window can change that order. Someone who wants another order has to delete entries and put them in again, which fails once the source window is closed. Let the user move the selected graphic to the start, one place earlier, one place later or to the end, by button or by Ctrl with a key. The screen and the stored order must stay in step, the moved graphic should stay selected, and a move that is not possible should be unavailable.

The basket consists of two parallel lists: `basket`, which holds the snapshots, and the items of `thumbnailList`, where row i stands for `basket[i]`. At present the order of both is simply the order of arrival, because `add` puts a new item at the end of the list and pushes the copy onto the end of `basket`. The view is also set to `QListView::Static`, so the user cannot drag an item anywhere else.

That order matters outside this window. The basket is saved as a whole, in order, and "Show merged" lays all the snapshots over one another, so the position of an entry probably decides what covers what. A user who puts in graphs A, B and C and then wants C first has no direct way to get there. Deleting A and B and putting them in again works only while their windows still exist, and the basket is meant to outlive those windows.

The obvious idea is to allow dragging in the list. I decide against it, because the comment beside `setMovement` gives the reason for the present setting: a drag would change the order on screen and leave `basket` as it was. I would have to translate the view's own moves back into vector positions after the event, and in icon mode a drag can also mean free placement rather than a change of order. Explicit commands let me change both lists in one function, so `Static` stays and only its comment needs to mention the move buttons.

I want four moves: first, earlier, later and last. Single steps alone would be tedious for a snapshot that has just been loaded behind twenty others, while first and last alone cannot produce every order conveniently. The words earlier and later fit better than left and right, because the items flow from top to bottom and wrap into columns. The neighbour of an item can therefore be above it or at the foot of the previous column.

The class declaration should stay as it is, so the new buttons do not become members. `basket`, `thumbnailList` and `selectedindex` are all public, which means free functions in the anonymous namespace can do the work. A small table, `movebuttons`, gives each button its move, its text and its key, and `newmovebutton` creates and connects one button from a table row. This avoids four nearly identical blocks in the constructor.

`movetarget` is the single place that decides whether a move makes sense. It returns the new index, or -1 when nothing is selected, when the target lies outside the list, or when the entry already stands there. The enabled state of a button and the move itself both use this function, so they cannot disagree about the limits. For index 0, earlier gives -1 and first gives 0, which equals the index, so both are refused without a special case.

`moveselected` takes the item out of its row and inserts the same item at the target row, so the icon is not made again. For `basket` I use `std::rotate` on the range between the two positions. It shifts the entries between them by one and keeps their relative order, which is exactly what taking out and inserting does on screen. A plain swap would be right for single steps, but wrong for first and last.

Take A, B, C with C selected, so the index is 2. Under the present lines the order stays A, B, C whatever the user does short of deleting. With the new code "Move first" gives target 0, the item goes from row 2 to row 0, and the rotation over positions 0 to 2 with C as its new front gives C, A, B in `basket`. The row selected afterwards is 0, so "Move first" and "Move earlier" become disabled.

In the other direction, take A, B, C with A selected and press "Move last". The target is 2, and because `from` is smaller than `to`, the rotation brings B to the front of the range, which gives B, C, A. "Move later" from the same start has target 1 and gives B, A, C. Taking the item out first does not disturb the target, because `to` is the final position of the entry, and inserting at that row in the shortened list puts it exactly there.

Taking out the selected item makes Qt drop its selection or pass it to a neighbour, so I select the target row explicitly at the end. I do this after the rotation, so that anything reacting to that final selection change finds both lists in step. It also means that the user can press "Move earlier" several times in a row and keep moving the same graphic.

The enabled state depends on more than the selection. If the last entry is selected and another snapshot arrives, "Move later" becomes possible although the selection has not changed. Each button therefore refreshes on `itemSelectionChanged` and also on `rowsInserted` and `rowsRemoved` of the list's model. There is a trap in `add`: the item is added before the copy is pushed, so during `rowsInserted` the vector is still one entry short. For this reason `movetarget` takes the count from `thumbnailList`, and I leave a comment in `add` that explains it.

For the keyboard I give the buttons the shortcuts Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End, and show each one in the button's tooltip in the platform's own notation. A shortcut set on the button follows its enabled state, so an impossible move does nothing from the keyboard either. The buttons are created right after `deleteButton`, which places them next to the other commands for the selected graphic in the tab order. They sit in a row of their own below the existing controls, so none of the present grid positions change, although the window probably needs a little more height.

Moving the shared pointers inside the vector neither copies nor releases a snapshot, so a window that holds one weakly should not notice a move. The basket file needs no change, since a basket in another order is still an ordinary list of snapshots. One remark remains for later: the header describes `basket` as being in the order in which the snapshots were added, which now holds only until the user moves something, so that sentence should be adjusted separately.

A test should add three distinguishable graphs, find the buttons by their text, and compare the pointers in `basket` before and after each move. It should pair that with a check that the same `QListWidgetItem` pointers stand in the same new rows, because comparing only one list would miss the fault that matters most here. It should also check the selected row after a move, all four buttons disabled for an empty basket or without a selection, and "Move later" becoming enabled when a graph is added behind the selected last entry. Calling `click` on the buttons is enough for this, since a shortcut runs through the same button.

@@ -2,12 +2,16 @@
  * Keeps two lists in step: the snapshots in basket and the thumbnail items on screen, where row i
  * always stands for basket[i]. Graphs enter through add, whether they come from a window or, one
  * by one, from a loaded file, and add appends to both lists. The buttons turn the selection into
- * an index with selectedindex, which serves both for the showmerged callback and for deletion. Any
- * code that adds, removes or reorders entries has to treat both lists alike.
+ * an index with selectedindex, which serves for the showmerged callback, for deletion and for
+ * moving the entry to another place (moveselected). Any code that adds, removes or reorders
+ * entries has to treat both lists alike.
  */
 #include "basketUnit.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -15,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vemra {
 
 // Null until the form is created, so code that may run earlier has to test it.
@@ -23,6 +29,24 @@
 namespace {
 
 constexpr int thumbnailside = 100;
+
+// Where the selected entry can be moved to, in the order of basket.
+enum class Tmove { first, earlier, later, last };
+
+// A button that moves the selected entry; the key does the same together with Ctrl.
+struct Tmovebutton {
+  Tmove move;
+  const char* text;
+  Qt::Key key;
+};
+
+// From left to right as in the window.
+constexpr Tmovebutton movebuttons[] = {
+    {Tmove::first, "Move first", Qt::Key_Home},
+    {Tmove::earlier, "Move earlier", Qt::Key_Up},
+    {Tmove::later, "Move later", Qt::Key_Down},
+    {Tmove::last, "Move last", Qt::Key_End},
+};
 
 // The thumbnail drawn into a square item as large as it fits, centred, its
 // aspect kept.
@@ -41,6 +65,59 @@
   return QIcon(item);
 }
 
+// The index the selected entry gets by the move, or -1 when nothing is selected or the entry
+// cannot go there.
+int movetarget(const TbasketForm& form, Tmove move) {
+  const int index = form.selectedindex();
+  if (index < 0) return -1;
+  // Counted in the items, not in basket: see add.
+  const int last = form.thumbnailList->count() - 1;
+  int target = index;
+  switch (move) {
+    case Tmove::first: target = 0; break;
+    case Tmove::earlier: target = index - 1; break;
+    case Tmove::later: target = index + 1; break;
+    case Tmove::last: target = last; break;
+  }
+  return target < 0 || target > last || target == index ? -1 : target;
+}
+
+// Moves the selected entry in both lists; the entries it passes shift by one place.
+void moveselected(TbasketForm& form, Tmove move) {
+  const int from = form.selectedindex();
+  const int to = movetarget(form, move);
+  if (to < 0) return;
+  QListWidget* list = form.thumbnailList;
+  list->insertItem(to, list->takeItem(from));
+  // With entry 2 of A, B, C moved to 0, both lists read C, A, B.
+  const auto begin = form.basket.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+  // Taking the item out has lost its selection.
+  list->setCurrentRow(to);
+}
+
+// A button of the form for one move, enabled only while that move is possible.
+QPushButton* newmovebutton(TbasketForm* form, const Tmovebutton& kind) {
+  const Tmove move = kind.move;
+  auto* button = new QPushButton(QString::fromLatin1(kind.text), form);
+  button->setShortcut(QKeySequence(Qt::CTRL | kind.key));
+  button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  QObject::connect(button, &QPushButton::clicked, form, [form, move] { moveselected(*form, move); });
+
+  // A new or deleted entry can make a move possible or impossible while the selection stays.
+  const auto refresh = [form, button, move] { button->setEnabled(movetarget(*form, move) >= 0); };
+  const QListWidget* list = form->thumbnailList;
+  QObject::connect(list, &QListWidget::itemSelectionChanged, button, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+  refresh();
+  return button;
+}
+
 }  // namespace
 
 TbasketForm::TbasketForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -52,7 +129,8 @@
   thumbnailList->setViewMode(QListView::IconMode);
   thumbnailList->setFlow(QListView::TopToBottom);
   thumbnailList->setWrapping(true);
-  // Static items cannot be dragged, which keeps the order on screen equal to the order in basket.
+  // Static items cannot be dragged: a drag would change the order on screen and not the one in
+  // basket. The move buttons change both.
   thumbnailList->setMovement(QListView::Static);
   thumbnailList->setResizeMode(QListView::Adjust);
   thumbnailList->setIconSize(QSize(thumbnailside, thumbnailside));
@@ -66,6 +144,10 @@
   allLabel = new QLabel(QStringLiteral("All graphics:"), this);
   showButton = new QPushButton(QStringLiteral("Show"), this);
   deleteButton = new QPushButton(QStringLiteral("Delete"), this);
+  // Made here so that the Tab key reaches them after Delete.
+  auto* moves = new QHBoxLayout;
+  for (const Tmovebutton& kind : movebuttons) moves->addWidget(newmovebutton(this, kind));
+  moves->addStretch();
   mergeButton = new QPushButton(QStringLiteral("Show merged"), this);
   loadButton = new QPushButton(QStringLiteral("Load"), this);
   saveButton = new QPushButton(QStringLiteral("Save"), this);
@@ -81,6 +163,7 @@
   controls->setColumnStretch(4, 1);
   controls->addWidget(loadButton, 1, 5);
   controls->addWidget(saveButton, 1, 6);
+  controls->addLayout(moves, 2, 0, 1, 7);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(thumbnailList);
   layout->addLayout(controls);
@@ -100,6 +183,8 @@
   // The callback has to go while the copy can still be changed: in the basket it is held as a
   // shared pointer to const.
   copy->plotcallback = nullptr;
+  // The move buttons refresh during addItem, when basket is still one entry short; they count the
+  // items for that reason.
   thumbnailList->addItem(new QListWidgetItem(thumbnailicon(g.thumbnail), QString()));
   basket.push_back(std::move(copy));
 }
